When FG_PIXELFORMAT is set to a listed format that has no Bayer order, the setter writes the format's pixel depth to the design first and only then refuses it with ERR_NOT_SUPPORTED. The design briefly holds a depth that was never accepted. If that depth write itself fails, the caller gets the write's error instead of the real reason. A format the applet cannot support, whether by colour class, depth or missing Bayer order, should be refused with ERR_NOT_SUPPORTED before the cached value or the design changes. Results for supported formats must stay the same.

The setter has two kinds of refusal, and they behave differently. A value outside the enumeration goes through refuse with ERR_OUT_OF_RANGE before anything happens. A value that is in the enumeration but that the applet cannot handle is found out only inside the write step of commitRestoring, where ERR_NOT_SUPPORTED is thrown. By then commitRestoring has already stored the new value in cached_FG_PIXELFORMAT, so even the simplest refusal needs the restore path to undo it.

The Bayer order is the worse case. The order is computed at the top of the write step, but it is tested only after writeDesignUInt32 has sent the depth to Device1_Process0_Buffer_0_PixelFormat. Nothing in that write can change the outcome, because order is already known to be negative. The write gains nothing, and it costs a second write to put the old depth back. The put-back goes through the same design access and is noexcept, so if it fails, the setter has no way to report it. Such a failure could leave the design on a depth that belongs to a refused format.

The reported error suffers as well. Take a listed value whose colour class matches, whose low four bits are 2 and for which bayerOrderOf gives -1. Today the cached value becomes this code, 10 is written as the pixel format, and then ERR_NOT_SUPPORTED is thrown and both are put back. If the write of 10 fails, the exception from that write leaves the step first, so the caller sees that code and learns nothing about the missing order. With the checks in front, the same value gives ERR_NOT_SUPPORTED in both situations, and neither the cache nor the design is touched.

All three conditions depend only on the value and on imagePathConstants().pixelColourClass, so they can be decided before the set begins. I therefore test them together right after the enumeration check and return refuse(ERR_NOT_SUPPORTED, throwOnError). That keeps the convention of the line above: the code is raised when throwOnError is set and returned otherwise. Only moving the order test above the depth write inside the step would be a smaller change, but it would still store a value that is known to be unusable and then restore it. The setter skeleton is meant for failures that come from writing, and these are not such failures.

The depth lookup needs some care once it moves out of the step. At present the array is indexed only after depth has been confirmed to lie between 1 and 5. I put the bound and the lookup into one small helper that gives 0 for any depth without bits, so the index can never be used unchecked. Depth 0 already maps to 0 in the table, and depths 6 to 15 fall past its six elements, so testing for 0 bits refuses the same depths as before. A code with depth 7 is refused today after the cache was changed; under the new lines the helper returns 0 and the setter refuses it at once. The existing pixelFormatBits is a poor fit, because it leaves its outputs untouched for codes it does not know.

For a supported format the sequence stays the same: the depth, then applyBayerPhase, then applyImageGeometry with the previous value. Depth 3 still writes 12, for example. Those calls can still fail while writing, so commitRestoring stays, and previousOrder is still needed to restore the order in that case. A deliverable's format list probably holds only codes that pass these checks, so the refusal mainly protects against a list that does not match the applet's constants.

A test should use a format list that includes a code without a Bayer order, and check that the setter gives ERR_NOT_SUPPORTED with throwOnError both set and clear, that no design write takes place, and that cached_FG_PIXELFORMAT and bayerOrder keep their values. Making the pixel-format write fail for the same code should still give ERR_NOT_SUPPORTED. Wrong colour classes and depths 0 and 6 deserve the same checks, and depths 1 to 5 should still write 8, 10, 12, 14 and 16.

@@ -2,6 +2,7 @@
 // with its vertical offset, followed by the Bayer phase; and the constants and enumerations through
 // which the shared handlers see the deliverable.
 #include <cstdint>
+#include <iterator>
 
 #include "applets/area/fg_zo_wrapper_impl.h"
 #include "applets/area/node_table.h"
@@ -11,6 +12,24 @@
 
 using common::commitRestoring;
 using common::refuse;
+
+namespace {
+
+// Bits per component by the depth field of a pixel-format code.
+constexpr std::uint32_t depthBits[] = {0, 8, 10, 12, 14, 16};
+
+// The bits of a pixel-format code's depth; 0 for a depth the design has no setting for.
+constexpr std::uint32_t depthBitsOf(std::int32_t pixelFormat) {
+    const std::uint32_t depth = static_cast<std::uint32_t>(pixelFormat) & 0xf;
+    return depth < std::size(depthBits) ? depthBits[depth] : 0;
+}
+
+// The colour class of a pixel-format code.
+constexpr std::int32_t colourClassOf(std::int32_t pixelFormat) {
+    return (pixelFormat >> 8) & 0xff;
+}
+
+}  // namespace
 
 bool FgZoWrapperImpl::acceptsEnumValue(common::SdkParameterId id, std::int32_t value) const {
     static const common::EnumerationRows<Category> enumerations(areaTreeModel().base);
@@ -40,19 +59,19 @@
 
 std::int32_t FgZoWrapperImpl::set_FG_PIXELFORMAT(std::int32_t value, bool throwOnError) {
     if (!acceptsEnumValue(common::FG_PIXELFORMAT, value)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
-    static constexpr std::uint32_t depthBits[] = {0, 8, 10, 12, 14, 16};
+    // What the value alone rules out is refused before the set begins, with nothing stored or
+    // written: another colour class, a depth without bits, a code without a Bayer order.
+    const std::uint32_t bits = depthBitsOf(value);
+    const std::int32_t order = bayerOrderOf(value);
+    if (colourClassOf(value) != imagePathConstants().pixelColourClass || bits == 0 || order < 0) {
+        return refuse(ERR_NOT_SUPPORTED, throwOnError);
+    }
     const std::int32_t previous = cached_FG_PIXELFORMAT;
     const std::int32_t previousOrder = bayerOrder;
     const std::int32_t result = commitRestoring(
         *this, cached_FG_PIXELFORMAT, value, throwOnError,
         [&] {
-            const std::int32_t depth = value & 0xf;
-            const std::int32_t order = bayerOrderOf(value);
-            if (((value >> 8) & 0xff) != imagePathConstants().pixelColourClass || depth < 1 || depth > 5) {
-                throwError(ERR_NOT_SUPPORTED);
-            }
-            writeDesignUInt32(DesignParam::Device1_Process0_Buffer_0_PixelFormat, depthBits[depth]);
-            if (order < 0) throwError(ERR_NOT_SUPPORTED);
+            writeDesignUInt32(DesignParam::Device1_Process0_Buffer_0_PixelFormat, bits);
             applyBayerPhase(order, cached_FG_VANTAGEPOINT);
             applyImageGeometry(currentImageGeometry(), previous);
         },
